Generating a QR code takes one long function that opens the address book, finds the person, builds the text, and then also chooses between local rendering and the chart service. Each lookup failure sets the error status and returns on its own, and the book and record have to be released by hand. The blank-trimming rule for the chart address is written twice, so the check and the request could drift apart. Please simplify this so that the lookup stands apart from the image making and the address rule exists once. Statuses, log lines and results must stay the same.

At present generate does two jobs in one body. It first turns _row->recID into MECARD text, which means opening the address book, finding the person and calling MecardText::build. It then decides where the image comes from and either starts a QRChartRequest or calls QRCodeImage::render. The second job needs only the text and the pixel size, yet book and person stay in scope for the rest of the function.

That scope is why person.reset() and book.reset() are there. The comment above them says that the record and the book are released before the image is made or the request starts, and the two calls enforce this by hand. If someone moves the resets or adds a return between them, the rule weakens without any visible sign. A function that owns both handles and returns only the text gives the same guarantee through ordinary scope.

The lookup also has two failure branches of the same shape: choose a text, call setStatus with true, and return. They differ in the key, KErrCreateAddrBook or KErrCreateAllpeople, and in the log line for a missing person. I want the lookup to report which text applies, and generate to show it in one place. Result fits this well, because generate already receives a Result<QImage> from QRCodeImage::render and tests it the same way. Its Error carries a message that a person can read, which is what these localized texts are.

The other repetition is the chart address. usesChartService reads qrChartURL, trims it and tests it for emptiness, and generate reads and trims it again when it builds the QUrl for m_request->start. The two expressions agree today, but nothing keeps them in agreement. If only one of them changed, the code could choose the chart service for one address and send the request to another. A small chartAddress function holds the trimming, and both places use it.

In generate I read that address once into a local, test it, and pass the same value to start. Between the present test and the second read, setStatus emits changed, so connected slots run in between. A setting that changed at that moment would make the decision and the request disagree. This is unlikely, but one read removes the question and also makes the branch easier to follow. usesChartService stays as it is for its callers and still answers by the same rule.

I considered private member functions for the lookup and the address, but they would need declarations in the class header, and neither needs any state of the screen. The lookup takes an ABRecordID and the address comes from AppData, so both belong in the unnamed namespace beside the key tables. An optional string would not do for the lookup, because it would lose the reason for the failure, and generate would have to work out again which text to show.

As a first example, take a row whose recID is 7 when the book opens but holds no such person. Today the code logs "buildQRCodeString no person 7", sets the status to the KErrCreateAllpeople text as an error, and returns before m_showsSizeChoice and m_generated change. With the lookup apart, mecardTextOf(7) logs the same line and returns an Error with the same text. generate then passes that text to setStatus with true and returns at the same point, so the user can still try again. A book that does not open takes the same route with the KErrCreateAddrBook text.

As a second example, take a chart setting of three blanks. Today usesChartService trims it to an empty string and answers false, so generate renders locally. With the shared function the address is empty as well, and the local branch runs. With a setting of " abc ", the present code chooses the chart service and builds QUrl from "abc", and the new code does both from one local that holds "abc".

One order does change. When the person is missing, the present code calls setStatus while book is still open, whereas the new code has already released it when the status is set. Nothing in the status or the log depends on that. On success, person is declared after book and is therefore destroyed first, which matches the order of the two explicit resets. The text is a QString of its own, so it outlives both handles.

Tests should pin what the user sees. For a missing person, that is the error status, an unchanged button text and a size choice that is still shown. For the address, a blank setting should give a local image, and a padded one should reach the service without its blanks. These checks need only the public functions of the screen, so they should hold equally before and after the restructuring, which is the point of it. The render failure branch keeps its log line and its KQRTooMuchData status, and only the way it receives the text differs.

@@ -25,6 +25,28 @@
 // Indexed by m_size, in the order Small, Medium, Large.
 const char *const kSizeKeys[] = {"KQRCodeSize120x120", "KQRCodeSize230x320", "KQRCodeSize320x320"};
 const char *const kSegmentKeys[] = {"KQRSmall", "KQRMedium", "KQRLarge"};
+
+// The chart service's address without the blanks around it; empty when none is set.
+QString chartAddress()
+{
+    return AppData::sharedInstance().qrChartURL().trimmed();
+}
+
+// The MECARD text of the person with this identifier, or an Error with the text the screen shows.
+// The record and the book are released on return, so neither is held while the image is made or
+// the request runs.
+Result<QString> mecardTextOf(ABRecordID recID)
+{
+    ABAddressBookRef book = ABSources::openAddressBook("buildQRCodeString");
+    if (!book)
+        return Error{L("KErrCreateAddrBook")};
+    ABRecordRef person = book->personWithRecordID(recID);
+    if (!person) {
+        DevLog::log(QStringLiteral("buildQRCodeString no person %1").arg(recID));
+        return Error{L("KErrCreateAllpeople")};
+    }
+    return MecardText::build(*person, AppData::sharedInstance().flagsExp());
+}
 }
 
 QRCodeViewController::QRCodeViewController(QObject *parent) : ScreenController(QRCodeScreen, parent)
@@ -82,7 +104,7 @@
 bool QRCodeViewController::usesChartService()
 {
     // A chart URL made only of blanks counts as none.
-    return !AppData::sharedInstance().qrChartURL().trimmed().isEmpty();
+    return !chartAddress().isEmpty();
 }
 
 QString QRCodeViewController::noticeText() const
@@ -132,38 +154,30 @@
     if (!_row)
         return;
     // Without the person nothing is sent; the screen says why and can be tried again.
-    ABAddressBookRef book = ABSources::openAddressBook("buildQRCodeString");
-    if (!book) {
-        setStatus(L("KErrCreateAddrBook"), true);
-        return;
-    }
-    ABRecordRef person = book->personWithRecordID(_row->recID);
-    if (!person) {
-        DevLog::log(QStringLiteral("buildQRCodeString no person %1").arg(_row->recID));
-        setStatus(L("KErrCreateAllpeople"), true);
-        return;
-    }
-    // The record and the book are released before the image is made or the request starts.
-    const QString text = MecardText::build(*person, AppData::sharedInstance().flagsExp());
-    person.reset();
-    book.reset();
+    const Result<QString> text = mecardTextOf(_row->recID);
+    if (!text) {
+        setStatus(text.error(), true);
+        return;
+    }
 
     // From here on the size choice is hidden and the button offers saving, also when rendering
     // below fails.
     m_showsSizeChoice = false;
     m_generated = true;
     const int pixels = QRCodeImage::pixelsForSize(m_size);
-    if (usesChartService()) {
+    // Read once, so that the address tested here is the one the request goes to.
+    const QString address = chartAddress();
+    if (!address.isEmpty()) {
         delete m_request;
         m_request = new QRChartRequest(this);
         connect(m_request, &QRChartRequest::responded, this, &QRCodeViewController::onResponded);
         connect(m_request, &QRChartRequest::finished, this, &QRCodeViewController::onFinished);
         connect(m_request, &QRChartRequest::failed, this, &QRCodeViewController::onFailed);
         setStatus(L("KConnecting"), false);
-        m_request->start(QUrl(AppData::sharedInstance().qrChartURL().trimmed()), text, pixels);
-        return;
-    }
-    Result<QImage> image = QRCodeImage::render(text, pixels);
+        m_request->start(QUrl(address), *text, pixels);
+        return;
+    }
+    Result<QImage> image = QRCodeImage::render(*text, pixels);
     if (!image) {
         DevLog::log(QStringLiteral("buildQRCodeString %1").arg(image.error()));
         setStatus(L("KQRTooMuchData"), true);
